Kotlin properties and enum entries whose names are written in backquotes, such as val `max size` = 10 or an entry `dark blue`, are missing from the symbol list. They should be listed under the name as written, backquotes included, so that the outline of such files is complete.

The walk loses these declarations in two ways. The `propertyName` pattern accepts only `[A-Za-z_]\w*` as the name, so a backquote after `val` or `var` makes the whole match fail, and `name` stays without a value in the property branch. In `enumEntries`, `takePart` requires the last word of an entry to pass `isPlainIdentifier`, and a word with a backquote in it cannot pass.

I widen the name group of `propertyName` with a backquoted alternative that may not cross a line break. A plain name still matches as it does today, because the new alternative applies only where a backquote stands. The captured text comes from the blanked copy, where the inside of a backquoted name is probably altered, so I take the name from `source.raw` at the same offsets. Relaxing `isPlainIdentifier` instead would be wrong, since it would accept backquotes wherever that helper is used, and it would still return the blanked spelling.

For enum entries, I look for the opening backquote when the trimmed entry ends in one. Searching for the quote rather than for white space means that a space inside the name does no harm, and an annotation in front is still dropped. `offsets` gives the place of both quotes in the raw text. An empty pair of backquotes or a lone one still gives no entry. Plain entries keep taking their name from `part`.

With `val `max size` = 10`, the pattern fails today and no property is named. With the change, the name is `max size` in its backquotes, and the match ends at the "=", so `initializerStart` is set as for any other property. With `enum class Color { RED, `dark blue` }`, only RED is made today, and afterwards both entries are. A test should pin down both examples, an annotated backquoted entry, a backquoted property with a written type, and an empty pair of backquotes that yields nothing.

@@ -200,17 +200,25 @@
             --end;
         // Only the last word counts, which drops annotations in front of the entry: "@Deprecated
         // RED" yields RED. After a trailing comma or in an empty body the word is empty and no
-        // entry is made.
-        int start = end;
-        while (start > 0 && !part.at(start - 1).isSpace())
+        // entry is made. A backquoted name reaches back to its opening backquote instead.
+        const int opening = end > 2 && part.at(end - 1) == QLatin1Char('`')
+                                ? part.lastIndexOf(QLatin1Char('`'), end - 2)
+                                : -1;
+        const bool backquoted = opening >= 0 && opening < end - 2;
+        int start = backquoted ? opening : end;
+        while (!backquoted && start > 0 && !part.at(start - 1).isSpace())
             --start;
-        const QStringRef name(&part, start, end - start);
-        if (isPlainIdentifier(name)) {
+        if (backquoted || isPlainIdentifier(QStringRef(&part, start, end - start))) {
+            const int from = offsets.at(start);
+            // A backquoted name is read as written, both quotes included.
+            const QString name = backquoted
+                                     ? source.raw.mid(from, offsets.at(end - 1) + 1 - from)
+                                     : part.mid(start, end - start);
             // The entry's own line: an earlier text holding the same name
             // does not move it.
-            const int line = source.lineOf(offsets.at(start));
-            entries.append(SymbolParser::makeSymbol(QStringLiteral("enum member"), name.toString(),
-                                                    line, QString(), QVariantList(),
+            const int line = source.lineOf(from);
+            entries.append(SymbolParser::makeSymbol(QStringLiteral("enum member"), name, line,
+                                                    QString(), QVariantList(),
                                                     source.lines.snippet(line, 0)));
         }
         part.clear();
@@ -284,7 +292,7 @@
     // ends the match ("=", "by", "{", "get", a line break or the end of the window) tells below
     // whether an initializer follows.
     static const QRegularExpression propertyName(QStringLiteral(
-        R"(^\s*(?:<[^>]*>\s*)?(?:[\w.<>?]+\.)?([A-Za-z_]\w*)\s*(?::\s*([^=\n{]+?))?\s*(?:=|by\b|\n|$|\{|get\b))"));
+        R"(^\s*(?:<[^>]*>\s*)?(?:[\w.<>?]+\.)?([A-Za-z_]\w*|`[^`\n]+`)\s*(?::\s*([^=\n{]+?))?\s*(?:=|by\b|\n|$|\{|get\b))"));
 
     QVariantList result;
     int pos = from;
@@ -402,7 +410,8 @@
             const QRegularExpressionMatch match =
                 propertyName.match(text.midRef(keywordEnd, kPropertyReach));
             if (match.hasMatch()) {
-                name = match.captured(1);
+                // From the raw text, so that a backquoted name is read as written.
+                name = source.raw.mid(keywordEnd + match.capturedStart(1), match.capturedLength(1));
                 // The initializer or delegate, whose calls are the property's.
                 if (text.at(keywordEnd + match.capturedEnd(0) - 1) == QLatin1Char('=')
                     || match.captured(0).endsWith(QLatin1String("by")))
